create_area and spawn_thread report their failures as negative statuses, but when the process runs out of memory for their own bookkeeping they throw instead. By then the mapping or the thread already exists, so it is left behind with no id that could delete or resume it. find_area can throw in the same way while it looks up a name. Callers check statuses and do not expect exceptions. Running out of memory here should make both creating calls return B_NO_MEMORY and leave nothing behind, and lookups should not depend on free memory. Ids, name matching and the other statuses stay as they are.

The calls in this file have a C-style contract: they return an id or B_OK on success and a negative status on failure. The bookkeeping behind them does not follow that contract. Areas sit in a std::map whose entries hold a std::string, suspended threads sit in a second std::map, and the thread's start record comes from a plain new. Each of these can throw std::bad_alloc, and nothing in the lines I am about to change catches it.

In create_area the order of steps makes this worse than a wrong error channel. The function calls mmap first and only then takes sAreaLock and stores the entry in sAreas. If the map node cannot be allocated, the exception leaves the function with the mapping already in place. The start address has not reached *address and no id has been returned, so nobody can unmap it.

spawn_thread has the same weakness with a thread instead of a mapping. It creates the pthread, detaches it, names it, and only then executes sSuspended[id] = start. If that insertion throws, the thread already exists and waits on its start gate, as the comment above thread_start describes. resume_thread finds a thread only through sSuspended, so the gate can never be opened, and the thread and its stack stay until the process ends.

find_area has a smaller version of the problem. It builds a std::string called wanted from the name it is given, and a name too long for the string's internal buffer needs the heap. A lookup that only compares characters should not be able to fail for that reason.

The smallest repair would be a try block around each insertion, with munmap in the handler. That works for areas, but it does not carry over to threads, because a detached pthread that waits on its gate cannot simply be taken back. I would need a second way to open the gate that tells the thread to leave without calling its function. I prefer to arrange the work so that nothing can fail once the mapping or the thread exists.

That leads to one rule for both calls: allocate the whole record first with new (std::nothrow), then ask the system for the mapping or the thread, and then enter the record in the table by a step that allocates nothing. For the last step to hold, the table must not need nodes of its own. So the records carry their own id and next members, and a small template, IDTable, links them. Areas and suspended threads need the same adding and removing by id, and only areas need a lookup by name as well, so one template serves both and replaces the two maps, the two locks and the two counters.

The name in an area record becomes a char array of B_OS_NAME_LENGTH, which is 32, so it is allocated together with the record. It keeps at most 31 characters and a terminator, the same cut that strnlen(name, B_OS_NAME_LENGTH - 1) makes today. spawn_thread already cuts a name into a fixed buffer, so I let both use one helper, copy_name, which takes the buffer size from the array type. For threads that still means kThreadNameLength characters, which is 15.

Until the table takes a record over, a std::unique_ptr owns it. If mmap returns MAP_FAILED or pthread_create fails, the early return frees the record without an explicit delete. Add receives the released pointer as the last step of each function. The order matters there: *address is written before Add, and neither function touches the record after Add, because from that moment another thread may remove it by its id.

Suppose create_area is called with the name "dma" and a size of 4096, and the heap is exhausted. Today mmap succeeds, the insertion into sAreas throws std::bad_alloc, and 4096 bytes stay mapped with no id. With the new order the record allocation yields null, the function returns B_NO_MEMORY before it calls mmap, and *address keeps the value the caller gave it. With enough memory, the first area created gets id 1 both before and after the change.

For spawn_thread the same shortage gives B_NO_MEMORY before any pthread exists. I keep B_NO_MORE_THREADS for a failing pthread_create, since that status already means that the system refuses the thread. The key-wait thread in the tool passes the result of spawn_thread straight to resume_thread. A negative value is never an id in the table, so resume_thread answers B_BAD_THREAD_ID there, just as the map lookup does today.

The order of entries is easy to lose when a map goes away. Nothing stops two areas from having the same name, and find_area walks sAreas in the order of the ids, so it returns the lowest matching id. I therefore append at the end of the list instead of pushing at the front. If areas 1 and 2 are both called "dma", find_area returns 1 before and after, and once area 1 is deleted it returns 2. Appending needs a pointer to the last link, and Remove has to move that pointer back when it takes out the last entry, or the next Add would write into a freed record.

Name comparison also has to give the same answers. A 40-character name is stored as its first 31 characters, and today wanted is cut to 31 as well, so looking up the full name succeeds. strncmp with a limit of B_OS_NAME_LENGTH - 1 compares those 31 characters and succeeds too. It also stops at a terminator, so "dma" does not match "dma2". FindID returns kNoID when nothing matches, which is 0 and can never be a real id because counting starts at 1.

Lookups by id become linear where the map's were logarithmic. find_area is already a linear scan, and this program probably has only a handful of areas and suspended threads at a time, so I accept that for a table that cannot fail. The locking keeps its scope: the table's lock covers only the list operations, and delete_area still calls munmap after the lock is released. In resume_thread the record still leaves the table before its gate is opened. The started thread probably frees its record itself, and that should be checked in thread_entry, because resume_thread must not own the record.

A test should make allocation fail through a replaced operator new and check that create_area and spawn_thread return B_NO_MEMORY, that the address variable is unchanged, and that find_area then returns B_NAME_NOT_FOUND for that name. A second test should exercise the links: create three areas, delete the last one, create another and find it, then delete the first and the middle one and check that the remaining area is still found. Two areas with one name and a name longer than 31 characters belong in the same group, because those are the answers that must not move.

@@ -13,21 +13,96 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 namespace {
 
+// No entry of a table ever has this id.
+const int32 kNoID = 0;
+
+
+// Entries under ids that count up from 1, kept in the order of their ids. An entry carries its
+// own id and link, the members id and next, which only the table sets. Adding an entry
+// therefore allocates nothing and cannot fail: a call that creates something allocates the
+// entry first, then asks the system for the mapping or thread, and adds the entry last.
+// Every call locks the table for its own duration. The table does not own its entries.
+template <typename Entry>
+class IDTable {
+public:
+	// Gives entry the next id and returns that id. From then on another thread may remove the
+	// entry, so the caller must not touch it again.
+	int32
+	Add(Entry* entry)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		int32 id = fNextID++;
+		entry->id = id;
+		entry->next = nullptr;
+		*fEnd = entry;
+		fEnd = &entry->next;
+		return id;
+	}
+
+	// Takes the entry with this id out and hands it to the caller; null if there is none.
+	Entry*
+	Remove(int32 id)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		for (Entry** link = &fFirst; *link != nullptr; link = &(*link)->next) {
+			Entry* entry = *link;
+			if (entry->id != id)
+				continue;
+			*link = entry->next;
+			if (fEnd == &entry->next)
+				fEnd = link;
+			return entry;
+		}
+		return nullptr;
+	}
+
+	// The lowest id whose entry matches, or kNoID. matches runs with the table locked.
+	template <typename Predicate>
+	int32
+	FindID(Predicate matches)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		for (const Entry* entry = fFirst; entry != nullptr; entry = entry->next) {
+			if (matches(*entry))
+				return entry->id;
+		}
+		return kNoID;
+	}
+
+private:
+	std::mutex fLock;
+	Entry* fFirst = nullptr;
+	Entry** fEnd = &fFirst; // the null link that the next entry goes into
+	int32 fNextID = 1;
+};
+
+
+// Copies a name into a fixed buffer, cut to what fits before the terminator.
+template <size_t Size>
+void
+copy_name(char (&to)[Size], const char* from)
+{
+	size_t length = strnlen(from, Size - 1);
+	memcpy(to, from, length);
+	to[length] = '\0';
+}
+
+
 struct area {
-	std::string name;
+	area_id id;
+	area* next;
+	char name[B_OS_NAME_LENGTH];
 	void* address;
 	size_t size;
 };
 
-std::mutex sAreaLock;
-std::map<area_id, area> sAreas;
-area_id sNextArea = 1;
+IDTable<area> sAreas;
 
 std::atomic<PlatformObserver*> sObserver{nullptr};
 
@@ -65,15 +140,20 @@
 	if ((protection & B_WRITE_AREA) != 0)
 		mapProtection |= PROT_WRITE;
 
+	// The entry comes before the mapping, so that no failure leaves a mapping without an id.
+	std::unique_ptr<area> created(new (std::nothrow) area);
+	if (created == nullptr)
+		return B_NO_MEMORY;
+
 	void* start = mmap(nullptr, size, mapProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (start == MAP_FAILED)
 		return B_NO_MEMORY;
 
-	std::lock_guard<std::mutex> guard(sAreaLock);
-	area_id id = sNextArea++;
-	sAreas[id] = area{std::string(name, strnlen(name, B_OS_NAME_LENGTH - 1)), start, size};
+	copy_name(created->name, name);
+	created->address = start;
+	created->size = size;
 	*address = start;
-	return id;
+	return sAreas.Add(created.release());
 }
 
 area_id
@@ -82,28 +162,22 @@
 	if (name == nullptr)
 		return B_NAME_NOT_FOUND;
 
-	std::string wanted(name, strnlen(name, B_OS_NAME_LENGTH - 1));
-	std::lock_guard<std::mutex> guard(sAreaLock);
-	for (const auto& entry : sAreas) {
-		if (entry.second.name == wanted)
-			return entry.first;
-	}
+	// create_area cuts the names it keeps, so only that many characters are compared.
+	area_id id = sAreas.FindID([name](const area& entry) {
+		return strncmp(entry.name, name, B_OS_NAME_LENGTH - 1) == 0;
+	});
+	if (id != kNoID)
+		return id;
 	return B_NAME_NOT_FOUND;
 }
 
 status_t
 delete_area(area_id id)
 {
-	area removed;
-	{
-		std::lock_guard<std::mutex> guard(sAreaLock);
-		auto found = sAreas.find(id);
-		if (found == sAreas.end())
-			return B_BAD_VALUE;
-		removed = found->second;
-		sAreas.erase(found);
-	}
-	munmap(removed.address, removed.size);
+	std::unique_ptr<area> removed(sAreas.Remove(id));
+	if (removed == nullptr)
+		return B_BAD_VALUE;
+	munmap(removed->address, removed->size);
 	return B_OK;
 }
 
@@ -113,6 +187,8 @@
 
 // A thread created by spawn_thread waits on its start gate until resume_thread opens it.
 struct thread_start {
+	thread_id id;
+	thread_start* next;
 	thread_func function;
 	void* data;
 	int32 priority;
@@ -121,9 +197,8 @@
 	bool running = false;
 };
 
-std::mutex sThreadLock;
-std::map<thread_id, thread_start*> sSuspended;
-thread_id sNextThread = 1;
+// The threads that resume_thread has not started yet.
+IDTable<thread_start> sSuspended;
 
 // Linux scheduling ignores priorities for ordinary threads; a thread below normal priority
 // gets a higher nice value instead, which only affects that thread.
@@ -161,42 +236,35 @@
 	if (function == nullptr || (observer != nullptr && observer->FailThreadCreation()))
 		return B_NO_MORE_THREADS;
 
-	thread_start* start = new thread_start;
+	// Allocated before the thread, which could not be taken back if this failed after it.
+	std::unique_ptr<thread_start> start(new (std::nothrow) thread_start);
+	if (start == nullptr)
+		return B_NO_MEMORY;
 	start->function = function;
 	start->data = data;
 	start->priority = priority;
 
 	pthread_t thread;
-	if (pthread_create(&thread, nullptr, thread_entry, start) != 0) {
-		delete start;
+	if (pthread_create(&thread, nullptr, thread_entry, start.get()) != 0)
 		return B_NO_MORE_THREADS;
-	}
 	pthread_detach(thread);
 	if (name != nullptr) {
 		char shortName[kThreadNameLength + 1];
-		strncpy(shortName, name, kThreadNameLength);
-		shortName[kThreadNameLength] = '\0';
+		copy_name(shortName, name);
 		pthread_setname_np(thread, shortName);
 	}
 
-	std::lock_guard<std::mutex> guard(sThreadLock);
-	thread_id id = sNextThread++;
-	sSuspended[id] = start;
-	return id;
+	// The thread waits on its gate until its id is resumed, so the entry is still whole here.
+	return sSuspended.Add(start.release());
 }
 
 status_t
 resume_thread(thread_id id)
 {
-	thread_start* start = nullptr;
-	{
-		std::lock_guard<std::mutex> guard(sThreadLock);
-		auto found = sSuspended.find(id);
-		if (found == sSuspended.end())
-			return B_BAD_THREAD_ID;
-		start = found->second;
-		sSuspended.erase(found);
-	}
+	// Not owned here: once its gate is open, the entry belongs to the thread.
+	thread_start* start = sSuspended.Remove(id);
+	if (start == nullptr)
+		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(start->lock);
 	start->running = true;
 	start->resumed.notify_one();
